Some script preprocessor errors point at the wrong place. When an included file contains a string literal broken by a line end, the error is placed at the "#include" in the including file, so the author has to search the whole included file for the bad line. Errors for output that grows past the size limit are also misplaced: they point at the start of a copied stretch of text, or at a macro use that follows the overflow. These errors should point at the byte at fault, in the file that holds it. Codes and detail texts stay as they are.

Every byte of a script's text carries a position with a row, a column and a file number, so an error can name the exact place at fault. Three places in the preprocessor have that information and then report something else. They share one symptom, a correct code at a misleading place, so I treat them as one problem.

The first is the "#include" path. `Include` builds the positions of the new file with its own `number`, appends the end marker and calls `Normalise` on the text. `Normalise` raises code 2 with a precise position when a string literal runs into a line end. That exception leaves through `HandleDirective`, and the catch block in `Process` calls `e.SetPosition(at)` unconditionally, where `at` is the "#". The precise position is overwritten at that moment.

Take a main script whose row 4 starts with an "#include", and an included file whose row 1 is `s = "abc` followed by a lone "\n". The opening quote is at column 4 and the line end at column 8, which is where the literal scan stops. `Normalise` raises code 2 at row 1, column 8, file 1, assuming this is the first include. With the present catch block the author sees row 4, column 0, file 0. With the new one the error keeps row 1, column 8, file 1.

The catch block exists because a handler's own errors, such as `CScriptException(4)`, are raised with a code alone and need the "#" as their place. `GetPosition` returns null for an exception that has no position, so the two cases can be told apart directly: the catch block now sets the position only when there is none. The errors of the macro functions should fall on the same side, since those functions receive plain byte pointers and no positions.

I considered moving the `Normalise` call out of `Include` and into `Process`, behind the try block. That would work too, but `SIncluded` is documented as holding the normalised text of a file, and the handler would then return it half prepared. Keeping the call in `Include` preserves that contract. Testing for an existing position also covers any later error raised with its own place during a directive.

Keeping the position is not enough by itself, because its file number has to mean something. The program's `FileOf` gives the name an include gives a file, and otherwise the path given to `Load`. At present the record is pushed to `m_includes` only after `Normalise` has succeeded. A kept position with file 1 would therefore refer to a record that does not exist, and would probably be attributed to the main script. So the record has to go in first, and `Normalise` becomes the last step before `Include` returns.

This order has one visible consequence: after such a failure, `GetIncludes` also lists the file that failed. I think that is right, because the file was found and read, and its record is exactly what identifies the error. For a file that normalises without an error nothing changes, since `Normalise` works on the text and positions in `included` and takes nothing from the record.

The second place is `Append`. Its comment promises code 3 "at the first byte that does not fit", but the code passes `in.positions[from]`, the first byte of the whole run. Suppose `m_out` is 216 bytes short of `kMaxSourceSize` and a run of 1000 bytes starts at index 5000. The present code reports index 5000, which fits without trouble. The new code computes `room` as 216 and reports index 5216, the first byte beyond the limit.

The subtraction needs care because the sizes are unsigned. During a pass the text in `m_out` grows through `Append`, which refuses anything that would take it past `kMaxSourceSize`, so `room` cannot wrap. The error is raised only when `to - from` is greater than `room`, so `from + room` is always less than `to` and is a valid index into the run. A run that fills the output exactly is accepted, as it is now.

The third place is the size check in `ExpandMacros`. `flush(nameStart)` copies the text before a macro use without any check, and the test that follows blames the use for whatever total results. If `out` is 5 bytes short of the limit and 20 bytes of ordinary text precede the use, the sixth of those bytes is already too much, yet the error points at the macro name. When `out` is already larger than the limit after the flush, `outPos[limit]` is the position of exactly that sixth byte, so I report it. Otherwise the expansion is what does not fit, and `at` remains correct.

Splitting that check in two leaves the set of failing inputs unchanged. Either `out` alone is over the limit, or the expansion is larger than the space that remains; together these are the same as the present sum exceeding `kMaxSourceSize`. I do not move the check into `flush`, because the lambda probably also copies the last stretch of text, and a check there could reject text that is accepted today. Both size errors build the same exception with the detail "Out of memory!", so a small helper, `ThrowTooLarge`, raises it from the position it is given.

A test should include a file with a broken literal and pin code 2, the row, the column and the file number, and check that `FileOf` gives the name written in the directive. A second test should keep a malformed "#include" at its "#", so that the fallback in the catch block stays covered. For the size limit, one case should overflow in the middle of a plain run, one in the text before a macro use, and one inside an expansion, each checking the position as well as code 3.

@@ -5,7 +5,8 @@
  * byte, both ending with one end-marker entry. Process copies the text between directives to m_out
  * and passes each "#word" to HandleDirective. The conditional directives share the m_blocks stack,
  * #define and #undef change the program's macro table, and #include reads a file that Process
- * scans where the directive stood. Errors carry the position of the byte they concern.
+ * scans where the directive stood. Errors carry the position of the byte they concern, which may
+ * lie in an included file; what is wrong with a directive itself is reported at its "#".
  */
 #include "script/ScriptPreprocessor.h"
 
@@ -65,6 +66,15 @@
     positions[out] = positions[last];
     text.resize(out + 1);
     positions.resize(out + 1);
+}
+
+// Ends with code 3 for a text that would pass kMaxSourceSize. `at` is the position of the first byte
+// beyond the limit, which for a macro's expansion is the position of the use.
+[[noreturn]] void ThrowTooLarge(const SScriptPosition& at)
+{
+    CScriptException e(3, at);
+    e.SetDetail("Out of memory!");
+    throw e;
 }
 
 } // namespace
@@ -173,11 +183,11 @@
 void CScriptPreprocessor::Append(const SInput& in, size_t from, size_t to)
 {
     // Output that would pass kMaxSourceSize ends with code 3 at the first byte that does not fit.
-    if (m_out.size() + (to - from) > CScriptProgram::kMaxSourceSize) {
-        CScriptException e(3, in.positions[from]);
-        e.SetDetail("Out of memory!");
-        throw e;
-    }
+    // The text in m_out never passes the limit, so the subtraction cannot wrap; when the run is
+    // longer than the room left, from + room is an index inside the run.
+    const size_t room = CScriptProgram::kMaxSourceSize - m_out.size();
+    if (to - from > room)
+        ThrowTooLarge(in.positions[from + room]);
     m_out.insert(m_out.end(), in.text + from, in.text + to);
     m_outPos.insert(m_outPos.end(), in.positions + from, in.positions + to);
 }
@@ -224,10 +234,13 @@
         SIncluded included;
         try {
             // Each handler returns the index where scanning goes on, past the directive or at the
-            // next directive of a skipped section. Its errors are placed at the "#".
+            // next directive of a skipped section. Its own errors come without a position and are
+            // placed at the "#". An error found in the text of an included file already carries its
+            // place in that file and keeps it.
             i = HandleDirective(in, i, word, included);
         } catch (CScriptException& e) {
-            e.SetPosition(at);
+            if (!e.GetPosition())
+                e.SetPosition(at);
             throw;
         }
         copied = i;
@@ -361,7 +374,6 @@
     // The end marker gives the file the same layout as the main text, which Normalise and Process
     // rely on.
     included.text.push_back(0xFF);
-    Normalise(included.text, included.positions);
 
     SScriptInclude record;
     record.name = CStr(name.c_str());
@@ -370,7 +382,11 @@
     record.parentFile = holder;
     // The directive's own position, in the including file, is kept with the record.
     record.directive = in.positions[at];
+    // The record goes in before the text is normalised: an error found there carries this file's
+    // number, and the record is what leads from the number to the file's name.
     m_program.m_includes.push_back(record);
+    // A literal that runs into a line end ends with code 2 here, at its place in the included file.
+    Normalise(included.text, included.positions);
     return static_cast<size_t>(p - begin);
 }
 
@@ -562,12 +578,15 @@
         // the use itself is never copied.
         flush(nameStart);
         copied = p;
-        // An output that would pass kMaxSourceSize ends with code 3 at the use.
-        if (out.size() + expansion.size() > CScriptProgram::kMaxSourceSize) {
-            CScriptException e(3, at);
-            e.SetDetail("Out of memory!");
-            throw e;
-        }
+        // An output that would pass kMaxSourceSize ends with code 3. The text before the use was
+        // copied without a check, so the limit may lie inside it; the error then belongs to the
+        // text byte that stands at the limit, not to the use.
+        constexpr size_t limit = CScriptProgram::kMaxSourceSize;
+        if (out.size() > limit)
+            ThrowTooLarge(outPos[limit]);
+        // Otherwise the text fits, and an expansion that does not is reported at the use.
+        if (expansion.size() > limit - out.size())
+            ThrowTooLarge(at);
         out.insert(out.end(), expansion.begin(), expansion.end());
         // Every byte of the expansion takes the position of the macro name, so errors found later
         // inside it point at the use.
